When the player fills the next-level bank soon after buying its machine, the bank's introductory camera view and the move to the next level run independently. The view can still be showing while the game moves on, or can start just before it, so the next run may begin with the camera on the old bank. We want the view to be over by the time a full bank moves the game on, in the last room too, and not to begin while that move is pending. Banks that don't move the game on should keep their view as it is.

The bank runs two timed routines that know nothing of each other. `GoNextCoroutine` waits `GoNextDelay`, which is one second, and then moves the game on. `InitViewCoroutine` waits `_initViewDelay`, activates `_cameraObject`, waits `_initViewDuration` and deactivates it. Neither one looks at the state of the other, and that is the cause of the problem.

The overlap needs only a player with enough coins. Once the bank's machine is bought, the player can probably start paying at once, and a small target can be complete within a few seconds. The advance then falls inside the camera view, or inside the delay before it.

Take `_initViewDelay` at 1 and `_initViewDuration` at 3, with the machine bought at second 10. The camera object goes on at 11 and should go off at 14. If the bank is filled at 12, `GoNextCoroutine` wakes at 13 and calls `NextLevel` or `CompleteFactory`. Under the present lines nothing there touches the view, so in the last room, where the player stays, the close-up covers the first second of the new run. Under the new lines the camera object is off at 13, before the controller is called.

An ordinary room is probably worse off. `NextLevel` raises the level number, and the room loader then hides the old room, most likely with the bank in it. A routine stops when its object is deactivated, so the last `SetActive(false)` of `InitViewCoroutine` would never run. The camera object would keep its active flag, and if it sits outside the hidden room it would go on holding the view. Ending the view before the controller is called is right whichever way the scene is arranged.

The second example has the bank filled at 10.5, so the advance is due at 11.5 while the view is due at 11. Today the camera object goes on at 11 regardless, and the level changes half a second later. Simply cutting the view at 11.5 would leave a half-second flash of the bank, which is no use to anyone. So `InitViewCoroutine` also has to ask, once its delay is over, whether the bank is about to move the game on, and return without showing anything if it is.

That question is more than whether the bank is full. A bank with `_isIterateLevel` off never moves on, and neither does one whose room was left behind or one in a level without a `GameController`. Skipping the view for those would take something away for no reason. The check therefore requires `_isIterateLevel`, a `_goNextCoroutine` that is still running, and the same room and controller conditions that the advance itself applies.

Using the running state of `_goNextCoroutine` rather than `_isTargetSumReached` matters as well. The flag stays set after the target is reached, so a bank found full at launch would lose its view for the whole session, even if its machine were bought much later. The routine is only running during the one-second wait, which is exactly the period in question.

Since two coroutines now need the room conditions, I take them out of `GoNextCoroutine` and put them in small file-local functions. `PlacedRoomOf` gives the room only if its level number is above 0, and otherwise nullptr, which replaces the `isPlaced` flag. `IsLeftBehind` keeps the comparison as it stands: not the last room, and the current level number strictly greater than the room's. With a room at level 3 and the current level at 3, the result is false and the bank moves on; at 4 it is true and the routine returns. Both results match today's.

The final choice between `CompleteFactory` and `NextLevel` goes into `MoveOn`, with the same condition and the same `_isFilledInPlay` argument. That leaves one point in `GoNextCoroutine` where the game moves on, and the view ends immediately before it for both outcomes. The alternative is to repeat the camera handling in each branch, which is easy to get wrong when a branch changes later.

`EndView` does nothing unless the view routine is running. This keeps it from switching off a camera object that the bank is not currently using, and it means a bank that never had a view doesn't touch `_cameraObject` at all. If the routine is still in its initial delay, stopping it is what counts, and deactivating an inactive camera object should be harmless. With `_initViewDelay` at 2, a purchase at 10 and a fill at 10.5, the view due at 12 is cancelled at 11.5.

Both routines can come due in the same frame, and either order has to work. If `GoNextCoroutine` resumes first, it stops the view routine before that one shows anything. If the view resumes first, it finds `_goNextCoroutine` still running and returns. Stopping one routine from inside another goes through `StopRoutine`, which the scheduler should support, since its contract even lets a routine stop itself.

I considered ending the view as soon as the sum is complete, in `TargetSumReached`. That would pull the camera away at the very moment the bank fills, when a close-up already showing is still pleasant to have, and it would also hit banks that don't move the game on. I also considered delaying the advance until the view has finished, but that would make the one-second delay depend on `_initViewDuration` and change when the level number is saved. Cutting the view at the advance leaves that timing alone.

The order around saving stays as it is. The `SaveBatch` is still opened before the follow-up machine is opened or created, and it still covers the controller call, so both land in one commit. The missing-controller message and its early return also stay ahead of the new step, so in such a level the view runs to its normal end.

Tests should pin down a view that is showing when the advance happens, once in an ordinary room and once in the last room, checking that the camera object is inactive right after the advance. A further case should have the view fall due during the one-second wait and check that the camera object never becomes active, and another should use a delay longer than that wait. As counterparts, a bank with `_isIterateLevel` off and a bank without a controller should both show the full view even when they are filled in the middle of it.

@@ -12,6 +12,49 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace gf {
+
+namespace {
+
+// The room that holds `bank`, or nullptr for a bank outside the rooms (no room loader placed it).
+const Room* PlacedRoomOf(const platform::GameObject& bank) {
+    const Room* room = Room::Of(bank);
+    return room != nullptr && room->LevelNumber() > 0 ? room : nullptr;
+}
+
+// A full bank found at a launch is an advance that was cut short only while the level number is
+// still its room's; past it, the room was left behind already and nothing happens again. The last
+// room is never left behind, nor is a bank outside the rooms (nullptr).
+bool IsLeftBehind(const Room* room) {
+    return room != nullptr && !room->IsLastRoom() &&
+           GameVariables::RequireInstance().LevelNumber() > room->LevelNumber();
+}
+
+// Whether a full bank of `room` that is set to move the game on will do so.
+bool CanMoveOn(const Room* room) {
+    return GameController::Instance() != nullptr && !IsLeftBehind(room);
+}
+
+// Moves the game on from a full bank of `room`.
+void MoveOn(GameController& controller, const Room* room, bool isFilledInPlay) {
+    if (room != nullptr && room->IsLastRoom()) {
+        // The end of the content: the bank stays full and the level number stays.
+        controller.CompleteFactory(isFilledInPlay);
+    } else {
+        controller.NextLevel();
+    }
+}
+
+// Ends the camera view that the routine `view` of `bank` runs, whether it is showing or still
+// waits to begin. Without a running view the camera object is left alone.
+void EndView(platform::Component& bank, platform::RoutineHandle& view,
+             platform::GameObject* cameraObject) {
+    if (!bank.IsRunning(view))
+        return;
+    bank.StopRoutine(view);
+    cameraObject->SetActive(false);
+}
+
+}  // namespace
 
 void NextLevelBank::Start() {
     _saveKeyPrefix = gameObject().name();
@@ -66,19 +109,15 @@
         world().audio().Play(platform::Sound::BankFull);
     if (TargetSumReachedEvent.HasHandlers())
         TargetSumReachedEvent.Raise();
+    // While this routine waits to move the game on, no camera view begins (InitViewCoroutine).
     StopRoutine(_goNextCoroutine);
     _goNextCoroutine = StartRoutine(GoNextCoroutine());
 }
 
 platform::Routine NextLevelBank::GoNextCoroutine() {
     co_await platform::Wait::Seconds(GoNextDelay);
-    // A full bank found at a launch is an advance that was cut short only while the level number
-    // is still its room's; past it, the room was left behind already and nothing happens again.
-    // A bank outside the rooms (no room loader placed it) always moves on.
-    const Room* room = Room::Of(gameObject());
-    const bool isPlaced = room != nullptr && room->LevelNumber() > 0;
-    if (isPlaced && !room->IsLastRoom() &&
-        GameVariables::RequireInstance().LevelNumber() > room->LevelNumber())
+    const Room* room = PlacedRoomOf(gameObject());
+    if (IsLeftBehind(room))
         co_return;
     // The follow-up machine and the new level number are saved in one commit.
     const GameVariables::SaveBatch batch(GameVariables::RequireInstance());
@@ -97,12 +136,10 @@
                   << ": no GameController to move the game on\n";
         co_return;
     }
-    if (isPlaced && room->IsLastRoom()) {
-        // The end of the content: the bank stays full and the level number stays.
-        controller->CompleteFactory(_isFilledInPlay);
-    } else {
-        controller->NextLevel();
-    }
+    // The view ends first: the next run must not begin with the camera on this bank, and a room
+    // hidden by the advance would stop the view's routine with the camera object still active.
+    EndView(*this, _initViewCoroutine, _cameraObject);
+    MoveOn(*controller, room, _isFilledInPlay);
 }
 
 platform::Routine NextLevelBank::InitCoroutine() {
@@ -121,6 +158,12 @@
 
 platform::Routine NextLevelBank::InitViewCoroutine() {
     co_await platform::Wait::Seconds(_initViewDelay);
+    // A full bank about to move the game on would cut the view short at once: it shows none.
+    // One that stays where it is (not set to move on, left behind, no controller) still does.
+    const bool isMovingOn = _isIterateLevel && IsRunning(_goNextCoroutine) &&
+                            CanMoveOn(PlacedRoomOf(gameObject()));
+    if (isMovingOn)
+        co_return;
     _cameraObject->SetActive(true);
     co_await platform::Wait::Seconds(_initViewDuration);
     _cameraObject->SetActive(false);
